Reading the output of `jj bookmark list` goes wrong when a bookmark's change is both divergent and hidden, as in `main: kk?? hidden 12 fix`. The id and commit are read correctly, but the description becomes the whole line instead of `fix`. Such a line should give the real description, because that text is meant to describe the change. A line that carries just one of the two marks, a quoted name, a conflicted or deleted bookmark, and a line that does not have jj's usual shape should all keep giving the results they give today.

The reader splits everything after the name into words, takes the id and the commit from fixed positions, and then has to find where the description starts. It does that by rebuilding the beginning of the line: `name.printed`, a colon and a space, the change id, `marks`, a space, the commit and another space. If the line starts with that string, the remainder is the description. Otherwise the whole line becomes the description.

The weak point is `marks`, a single string that two independent conditions assign. An id that ends in `??` sets it to `??`, and a following word `hidden` sets it to ` hidden`. When both hold, the second assignment overwrites the first, so the rebuilt text no longer equals what jj printed and the comparison fails. For `main: kk?? hidden 12 fix` the id is `kk`, the commit is `12` and the change is marked divergent, all correctly. The rebuilt prefix, however, is `main: kk hidden 12 `, which the line does not start with, so the description is the full line.

Appending to `marks` instead of assigning would cure this one combination. I would rather remove the rebuilding, because it makes the code spell the line a second time, and every detail it strips while reading has to be put back exactly. The words already tell me where things are: `splitWords` cuts at every single separator and merges nothing, so each word's length plus one separator gives the start of the next. Walking from the end of the name past the commit lands on the description, whatever marks the id carries.

The fallback to the whole line must stay exactly as it is, since lines of another shape have a defined result. Today's comparison demands more than the right number of words: a literal space must follow the colon, the id, the word `hidden` if it is there, and the commit. `splitWords` also cuts at tabs and other Unicode spaces, so counting words alone would start accepting a tab-separated line. The walk in `descriptionAt` therefore checks that each character it steps over is a plain space, and gives up with `std::nullopt` if it is not.

The same walk handles short lines. For `a: 1 2` the words from the colon on are `:`, `1` and `2`. After the commit the position equals the line's length, 6, so there is no description start and the whole line is used. That matches the present result, because the prefix `a: 1 2 ` is longer than the line. A line with fewer words reaches its end earlier in the loop, before `words[i]` could be asked for a word that does not exist. With a trailing space, `a: 1 2 ` gives an empty description both before and after.

The name needs some care too. For a quoted name the rest of the line begins at the colon, while for a plain name it currently begins after it, which is why `NameAt` has to carry `printed`. If the only colon of a plain word is its last character, I can let `end` point at that colon, and both forms then have `:` as their first remaining word. A word such as `a:b:` still loses its colons and becomes `ab`, but its `end` stays after the whole word, so the first remaining word is empty and the description falls back to the whole line as it does now. The positions of the id and the commit in `words` are the same in either case, so the test for a word starting with `(` is unaffected.

With the failing input, `end` is 4 and the walk passes `:`, `kk??`, `hidden` and `12`, each followed by a space. It arrives at position 21, where `fix` begins. With only `hidden` present, or only `??`, the walk is shorter but ends where the rebuilt prefix ends today.

Since I am rewriting how the fields are gathered, I also want to collect them in a `Change::Texts` and build the record once. `Change` has a constructor meant for readers that fill a record at once, and `Texts` includes the divergent flag. The setters replace one text at a time inside a shared block, which is needless work for a record that nobody observes yet. For a conflicted or deleted bookmark the `Texts` stays at its defaults, so the change is still empty. The constructor should carry the divergent flag into the record's marks, and a test should confirm that.

A test should pin the combined case: id `kk`, commit `12`, divergent set, description `fix`. The same line with a quoted name such as `"a b"` is worth adding, because it takes the other branch of `nameAt`. Beside those I would keep one line per mark alone, a tab in place of a space, `a:b: 1 2 x`, and a line that stops after the commit, so that the fallback cannot quietly become more lenient.

@@ -1,6 +1,8 @@
 #include "model/Bookmark.h"
 
 #include "model/Text.h"
+
+#include <optional>
 
 bool operator==(const Bookmark &a, const Bookmark &b)
 {
@@ -31,9 +33,8 @@
 
 namespace {
 struct NameAt {
-    QString name;    // the bookmark's name
-    QString printed; // how the line spells it before its colon
-    qsizetype end;   // where the rest of the line begins
+    QString name;  // the bookmark's name
+    qsizetype end; // where the rest of the line begins: at the colon, if jj's one is there
 };
 
 // The name at the start of a bookmark line: jj quotes a name that is no plain symbol, and
@@ -41,13 +42,32 @@
 NameAt nameAt(QStringView line)
 {
     if (const auto quoted = text::readQuoted(line))
-        return {quoted->first, line.first(quoted->second).toString(), quoted->second};
+        return {quoted->first, quoted->second};
     const QList<QStringView> words = text::splitWords(line);
     // jj prints "name:"; the colons go wherever they stand.
-    QString name = words.first().toString();
-    const qsizetype end = name.size();
+    const QStringView word = words.first();
+    QString name = word.toString();
     name.remove(QLatin1Char(':'));
-    return {name, name, end};
+    const bool oneColonLast = word.endsWith(u':') && name.size() == word.size() - 1;
+    return {name, oneColonLast ? name.size() : word.size()};
+}
+
+// Where the description begins in a line whose words after the name are given: behind the
+// commit id. Nothing when no lone colon follows the name, when anything but a plain space
+// separates the words up to there, or when the line ends before.
+std::optional<qsizetype> descriptionAt(QStringView line, const NameAt &name,
+                                       const QList<QStringView> &words, qsizetype commitAt)
+{
+    if (words.first() != u":")
+        return std::nullopt;
+    qsizetype at = name.end;
+    for (qsizetype i = 0; i <= commitAt; ++i) {
+        at += words[i].size();
+        if (at == line.size() || line[at] != u' ')
+            return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 } // namespace
 
@@ -55,34 +75,28 @@
 {
     QList<Bookmark> bookmarks;
     for (QStringView line : text::splitLines(output)) {
-        auto change = std::make_shared<Change>();
+        Change::Texts texts;
         const NameAt name = nameAt(line);
         // "main: id commit description". A conflicted bookmark ("main (conflicted):") or a
         // deleted one ("old (deleted)") points at no one change: jj's marks are no ids.
         const QList<QStringView> words = text::splitWords(line.sliced(name.end));
         if (words.size() < 2 || !words[1].startsWith(u'(')) {
             QStringView id = words.size() >= 2 ? words[1] : QStringView();
-            QString marks;
-            if (id.endsWith(u"??")) {
+            // "??" ends the id of a divergent change, the word "hidden" follows the id of a
+            // hidden one; a line may carry both.
+            texts.divergent = id.endsWith(u"??");
+            if (texts.divergent)
                 id.chop(2);
-                change->setDivergent(true);
-                marks = QStringLiteral("??");
-            }
-            qsizetype commitAt = 2;
-            if (words.size() > 3 && words[2] == u"hidden") {
-                commitAt = 3;
-                marks = QStringLiteral(" hidden");
-            }
-            change->setChangeId(id.toString());
-            change->setCommitHash(words.size() > commitAt ? words[commitAt].toString() : QString());
+            const bool hidden = words.size() > 3 && words[2] == u"hidden";
+            const qsizetype commitAt = hidden ? 3 : 2;
+            texts.changeId = id.toString();
+            if (words.size() > commitAt)
+                texts.commitHash = words[commitAt].toString();
             // The description is what follows "name: id commit ", whatever it says.
-            const QString prefix = name.printed + QStringLiteral(": ") + change->changeId() +
-                                   marks + QLatin1Char(' ') + change->commitHash() +
-                                   QLatin1Char(' ');
-            change->setDescription(line.startsWith(prefix) ? line.sliced(prefix.size()).toString()
-                                                           : line.toString());
+            const std::optional<qsizetype> at = descriptionAt(line, name, words, commitAt);
+            texts.description = (at ? line.sliced(*at) : line).toString();
         }
-        bookmarks.append(Bookmark{name.name, std::move(change)});
+        bookmarks.append(Bookmark{name.name, std::make_shared<Change>(std::move(texts))});
     }
     return bookmarks;
 }
